The tests for cut-off string and array bodies do not pin down data that stops right behind a complete length prefix. That case should be fixed for strings, byte arrays and buffers: an empty result without an error, because it is easily confused with a truncated prefix.

A length-prefixed field can run out of data in two ways, and ByteBuffer treats them differently. An incomplete prefix throws EndOfData, while a body shorter than its claimed length comes back short. The last check on short bodies reads a buffer whose prefix 7F FF FF FF claims 2,147,483,647 bytes and has a single byte behind it, and it expects "A". That still leaves one byte to return. The boundary between the two rules is the point where the prefix is complete and no body byte follows, and I want a direct check there.

The class contract settles the expected result: fixed-size fields and length prefixes throw when the data runs out, whereas a body that is cut short comes back short. Zero available bytes is the extreme of a short body, so the result is empty. A reader that threw whenever its position reached the end of the data before a non-empty body would break this rule, yet it would still return "A" for the huge length.

For ReadString I use the bytes 05 00, which are a complete little-endian length of 5 with nothing behind it, and I expect "". For ReadBytes and ReadBuffer I use 00 00 00 05, the same length in big-endian order, and I expect an empty array and an empty string. At present the huge-length check ends this test, so none of these inputs follows it. I claim 5 rather than 0 because a zero length describes a field that is really empty, not one that has lost its body. ExpectAtEnd after each read also matters: if a read returned an empty value but left the prefix unconsumed, the next ReadByte would succeed and the check would fail.

These checks belong with the other short bodies, not in the table of reads that must throw EndOfData, since the expected outcome is the opposite. The comment above that table sends the reader to BodyCutShortComesBackShortWithoutError for bodies that are too short, so I also make it mention a missing body. ByteBuffer itself needs no change, because its documented behaviour already covers this case.

@@ -255,8 +255,9 @@
   std::function<void(ByteBuffer&)> read;
 };
 
-// For the three fields with a length, only the prefix is covered here. A body that is too short
-// does not throw; BodyCutShortComesBackShortWithoutError has that side.
+// For the three fields with a length, only the prefix is covered here. A body that is too short,
+// or missing behind a complete prefix, does not throw; BodyCutShortComesBackShortWithoutError has
+// that side.
 TEST(ByteBufferTest, FixedSizeReadPastTheEndThrowsEndOfData) {
   const std::vector<TruncatedCase> cases = {
       {"ReadByte", 0, [](ByteBuffer& b) { b.ReadByte(); }},
@@ -306,6 +307,20 @@
   // single byte behind it.
   EXPECT_EQ(huge.ReadBuffer(), "A");
   ExpectAtEnd(huge);
+
+  // The data may also stop right behind the prefix. The length is complete then, so this is a body
+  // cut down to nothing, not the end of data.
+  ByteBuffer strNoBody(Bytes{0x05, 0x00});
+  EXPECT_EQ(strNoBody.ReadString(), "");
+  ExpectAtEnd(strNoBody);
+
+  ByteBuffer bytesNoBody(Bytes{0x00, 0x00, 0x00, 0x05});
+  EXPECT_TRUE(bytesNoBody.ReadBytes().empty());
+  ExpectAtEnd(bytesNoBody);
+
+  ByteBuffer bufferNoBody(Bytes{0x00, 0x00, 0x00, 0x05});
+  EXPECT_EQ(bufferNoBody.ReadBuffer(), "");
+  ExpectAtEnd(bufferNoBody);
 }
 
 // An operation to be tried on a buffer that must refuse it. The name is pasted into the expected
